The registration form prints the "-" that the program stores for a text nobody filled in. A reservation taken with few details therefore gives the guest "- / -" for the ID number, travel agent and nationality. It also prints single dashes for the address, email, room and signature name. A half-filled pair reads "KTP / -". The hotel's header lines, the room type name and the standing remark can show the same dash.

Such places should print empty, and a half-filled pair should show just the part that is known. The guest can then complete the form by hand. Filled values must print as they do today.

The form takes its texts almost straight from the reservation record. In that record a text nobody typed into is not empty: it holds `records::Untouched`, which is "-". That is a storage convention, but `registrationForm` passes it to `setCaption` as if it were a value. A guest whose address was never entered gets a dash where the address belongs, and the same happens to the city, phone, email and most of the other guest details.

The pairs are worse, because they join two such texts without looking at either. With `identitas` and `noid` both "-", the caption for Label13 is "- / -" today. With `identitas` "KTP" and `noid` "-", it is "KTP / -". The expressions for the travel agent and for the nationality are built in the same way. This is a paper that the guest reads and signs, so a place the guest should complete by hand ought to be blank, not already occupied by a dash.

I want one rule for a single text and one for a pair. `filledText` returns an empty string when the trimmed text is empty or equals `records::Untouched`, and otherwise returns the text it was given. `pairText` applies that rule to both halves. It returns the other half when one is empty, and joins them with " / " only when both are filled. The first example then gives "" and the second gives "KTP", while "KTP" with "3273" still gives "KTP / 3273".

The comparison has to be on the whole trimmed text, not on a leading dash. A clerk's note such as "- late arrival" is real content and must print as typed, and so must a phone number with dashes inside it. Trimming serves the test only: a filled text goes back with its own blanks, so its caption is the same as today. A text made of blanks alone counts as empty, because otherwise a pair could still come out as " / " followed by a name.

The tempting shortcut is to filter in the loop that sets the captions, since every entry of `values` passes through it. It does not solve the pairs, because by then "KTP / -" is a single string, and splitting it again on " / " would be guesswork when a name may contain that sequence. It would also apply the rule to the reservation number, the status and the user name, which are not details left for the guest to complete. Naming the rule at each entry makes the table a little longer, but it shows which values may hold the placeholder.

Cleaning the record as soon as it is found would be another way, by replacing each "-" in a copy of the `Reservation`. I prefer not to, because the function works on `r` as a constant reference to what was read, and a second, altered version of the record invites confusion about which one a later line should use. The stored convention is fine where it is. What needs correcting is how it is presented on paper, so the rule belongs beside the other text helpers that prepare captions, such as `numberText`.

The room deserves a separate thought. `nokamar` is "-" while no room is assigned, and the contract of this function already says that a missing room leaves its place empty. Label8 does not honour that today, since it prints the dash. Passing it through `filledText` brings the form in line with the contract. The lookup of the room type still receives `r.nokamar` unchanged, so the way a room is found does not alter.

The type text itself is a pair too. `roomTypeText` appends " / SMOKING" or " / NON SMOKING" to whatever `tipe` holds, so an empty type name gives " / NON SMOKING" and a "-" gives "- / NON SMOKING". Using `pairText` here yields "NON SMOKING" in both cases. For a type called "DELUXE" with `smoking` "Y" the result remains "DELUXE / SMOKING". I keep the test for "Y" exactly as it is, because how the mark is read is a different question.

The hotel's identity follows the same convention: "-" stands for an empty value in its row, and saving that row accepts a dash as a filled field. A hotel that has no telephone to show therefore prints a lone dash under its address. The three header captions go through `filledText` as well. The standing remark comes from a setting whose text may be NULL, which already gives an empty caption. A dash there is probably someone's way of saying that there is none, so I treat it alike and the form has one consistent reading of "-".

Both name labels need the rule, Label4 in the body and Label89, which carries `r.nama` again for the guest's signature. Leaving one of them out would make the form contradict itself. The same goes for `identitas`, which appears alone in Label68 as well as in the pair of Label13. Dates and counts need nothing, because `dateText` and `numberText` already give an empty text for a missing value.

The separator now lives inside `pairText`, so the local `join` has no remaining use and goes away. No signature changes, and the window that opens the form keeps passing the reservation number, the daily total, the hotel and the user name as before. The captions are the one thing that differs, and they differ only where a text is blank or holds the placeholder. Any existing check that expects a dash on this form still has to be looked for, since it would be pinning the behaviour I am correcting.

A test should store a reservation with its texts left at their defaults and assert that Label4, Label8, Label11, Label13, Label16, Label29 and Label89 have empty captions. A second one should fill only one half of each pair, first the left and then the right, and expect that half with no separator. A third should fill everything, including a note that begins with a dash, and expect the texts exactly as stored. A hotel with "-" as its telephone, and a room type with an empty name, complete the set.

@@ -256,6 +256,29 @@
     return n ? QString::number(*n) : QString();
 }
 
+// A stored text as the form prints it: nothing for one nobody filled in
+// (blank, or the "-" stored in its place), so that the guest completes it
+// by hand; any other text as it is stored. Only a text that is the dash
+// alone is empty: a note may well begin with one.
+QString filledText(const QString &text)
+{
+    const QString content = text.trimmed();
+    return content.isEmpty() || content == records::Untouched ? QString() : text;
+}
+
+// Two stored texts in one place, "first / second": the one that is filled
+// in when the other is not, and nothing when neither is.
+QString pairText(const QString &first, const QString &second)
+{
+    const QString left = filledText(first);
+    const QString right = filledText(second);
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + QStringLiteral(" / ") + right;
+}
+
 // "###,###,###": whole units with thousands separators, nothing for zero
 // or for a value that is no number. The value formats as it is stored,
 // never through text.
@@ -275,10 +298,10 @@
         {room});
     if (rows.isEmpty())
         return QString();
-    const QString type = rows.value(0, QStringLiteral("tipe")).toString();
-    return type + (rows.value(0, QStringLiteral("smoking")).toString() == QStringLiteral("Y")
-                       ? QStringLiteral(" / SMOKING")
-                       : QStringLiteral(" / NON SMOKING"));
+    // A type without a name still prints its room's smoking mark.
+    const bool smoking = rows.value(0, QStringLiteral("smoking")).toString() == QStringLiteral("Y");
+    return pairText(rows.value(0, QStringLiteral("tipe")).toString(),
+                    smoking ? QStringLiteral("SMOKING") : QStringLiteral("NON SMOKING"));
 }
 
 // Shown when the header row 'logo' says "y" or there is no such row.
@@ -297,40 +320,40 @@
     if (!found)
         return std::nullopt;
     const records::Reservation &r = *found;
-    const QString join = QStringLiteral(" / ");
 
     platform::Report report(layouts::ReservationForm());
     if (input.hotel) {
-        report.setCaption(QStringLiteral("Label1"), input.hotel->nama);
-        report.setCaption(QStringLiteral("Label2"), input.hotel->alamat);
-        report.setCaption(QStringLiteral("Label92"), input.hotel->telp);
+        // The hotel's row keeps "-" for an empty value too.
+        report.setCaption(QStringLiteral("Label1"), filledText(input.hotel->nama));
+        report.setCaption(QStringLiteral("Label2"), filledText(input.hotel->alamat));
+        report.setCaption(QStringLiteral("Label92"), filledText(input.hotel->telp));
     }
     const std::pair<const char *, QString> values[] = {
         {"Label3", r.norsv},
-        {"Label4", r.nama},
+        {"Label4", filledText(r.nama)},
         {"Label5", dateText(r.tanggal_rs)},
         {"Label6", dateText(r.tanggal_CI)},
         {"Label7", dateText(r.Tanggal_CO)},
-        {"Label8", r.nokamar},
+        {"Label8", filledText(r.nokamar)},
         {"Label9", r.Status},
         {"Label10", numberText(r.pax)},
-        {"Label11", r.alamat},
-        {"Label12", r.kota},
-        {"Label13", r.identitas + join + r.noid},
-        {"Label68", r.identitas},
-        {"Label16", r.idtravel + join + r.namatravel},
+        {"Label11", filledText(r.alamat)},
+        {"Label12", filledText(r.kota)},
+        {"Label13", pairText(r.identitas, r.noid)},
+        {"Label68", filledText(r.identitas)},
+        {"Label16", pairText(r.idtravel, r.namatravel)},
         {"Label18", numberText(r.lama)},
-        {"Label19", r.Grup},
-        {"Label20", r.NoMember},
-        {"Label21", r.telp},
-        {"Label22", r.email},
-        {"Label23", r.tmplahir},
+        {"Label19", filledText(r.Grup)},
+        {"Label20", filledText(r.NoMember)},
+        {"Label21", filledText(r.telp)},
+        {"Label22", filledText(r.email)},
+        {"Label23", filledText(r.tmplahir)},
         {"Label24", dateText(r.tgllahir)},
-        {"Label25", r.kelamin},
-        {"Label26", r.catatan},
-        {"Label29", r.warga + join + r.nationality},
-        {"Label30", r.segmen},
-        {"Label89", r.nama},
+        {"Label25", filledText(r.kelamin)},
+        {"Label26", filledText(r.catatan)},
+        {"Label29", pairText(r.warga, r.nationality)},
+        {"Label30", filledText(r.segmen)},
+        {"Label89", filledText(r.nama)},
         {"LblNama", input.userName},
         {"Label88", input.userName},
         {"Label91", wholeAmount(QVariant::fromValue(input.dailyRate))},
@@ -342,7 +365,7 @@
     if (const auto guarantee = core::readSetting(db, QStringLiteral("jaminan")))
         report.setCaption(QStringLiteral("Label75"), wholeAmount(guarantee->nilai));
     if (const auto remark = core::readSetting(db, QStringLiteral("remark")))
-        report.setCaption(QStringLiteral("Label15"), remark->nilai2.toString());
+        report.setCaption(QStringLiteral("Label15"), filledText(remark->nilai2.toString()));
 
     // A logo file that does not load leaves its place empty.
     const bool logo = input.hotel && logoShown(db) && report.loadPicture(QStringLiteral("Image1"), input.hotel->logo);
